Looking up a piece's appearance by its tag works for prizes and ordinary coins, but the big coin and the bomb come back with the default look, as if their tags were unknown. A picture made from that answer does not match the piece on the board. Looking up either tag should give the same mesh, colours, mark and metal as the piece itself, and the two should not drift apart later.

`pieceLook()` searches the prize kinds and then the coin kinds, and any tag in neither list gets a default `PieceLook` without an error. The big coin and the bomb are not built from a kind: `makeCatalogue()` assembles each template by hand and writes mesh and colours straight into the `MeshRenderer` inside the build function. Their tags, "BitCoin" and "Bomb", should therefore be in neither list, so the lookup treats two real pieces like a misspelt tag. The header describes the function as giving the look of the piece with this tag, for pictures on the screens, so a silent default is a wrong answer here.

For "BitCoin", the present search falls through to the default, although the template paints a `MeshKind::Coin` in `kBitcoinOrange` with detail `rgb(1.0f, 0.95f, 0.8f)`, mark 15 and metallic 1. With the change, the lookup returns exactly those five values. For "Bomb" it returns `MeshKind::Bomb`, the dark `rgb(0.28f, 0.26f, 0.30f)`, the orange detail `rgb(1.0f, 0.5f, 0.1f)`, mark 0 and metallic 0, where today it also gives the default.

The shortest fix would be to copy the values into `pieceLook()`, but then each look would exist twice and a recolour of the template could leave the picture behind. Adding the two pieces to the kind lists is worse: callers walk `coinKinds()` and `prizeKinds()`, so a new row would show up as an extra kind there, and a bomb is neither a coin nor a prize. I prefer one small function per piece that returns its `PieceLook`, read both by the lookup and by the build function. `prizeLook()` already plays this part for prizes. The two functions can stay in an unnamed namespace, because nothing outside needs them.

The pieces on the board must not change. The big coin's renderer receives the same values as before, now by way of `bigCoinLook()`, and its size stays in the build function because it belongs with the body and collider dimensions. The bomb's renderer sets neither mark nor metallic today, so it relies on the `MeshRenderer` defaults, which are both 0. I spell out those zeros in `bombLook()` instead of trusting the `PieceLook` defaults, so copying the two fields leaves the bomb as it is. The tag checks come before the list searches, and the order makes no difference as long as no kind carries one of these two tags. A tag that matches nothing still gets the default look, and the comment above the function has to say so in its new form.

A test should build the big coin and the bomb from the catalogue, read the `MeshRenderer` of each, and compare mesh, colour, detail, mark and metallic with `pieceLook()` for the template's own tag. Using the template's tag matters because the tag strings are still written in two places, and such a test catches a rename of only one. It should also check that an unknown tag keeps giving the default.

@@ -198,9 +198,26 @@
     return look;
 }
 
-// Finds how a piece looks from its tag alone, searching the prizes and then the coins. A tag in
-// neither list gives a default PieceLook and no error.
+namespace {
+
+// The big coin and the bomb are in neither kind list. Their looks stand here so that pieceLook()
+// and the templates in makeCatalogue() take them from one place.
+PieceLook bigCoinLook() {
+    return {MeshKind::Coin, kBitcoinOrange, rgb(1.0f, 0.95f, 0.8f), 15, 1};
+}
+
+PieceLook bombLook() {
+    return {MeshKind::Bomb, rgb(0.28f, 0.26f, 0.30f), rgb(1.0f, 0.5f, 0.1f), 0, 0};
+}
+
+}  // namespace
+
+// Finds how a piece looks from its tag alone: the big coin and the bomb first, then the prizes and
+// then the coins. Any other tag gives a default PieceLook and no error.
 PieceLook pieceLook(std::string_view tag) {
+    // The two tags repeat the ones makeCatalogue() gives these templates and must follow them.
+    if (tag == "BitCoin") return bigCoinLook();
+    if (tag == "Bomb") return bombLook();
     for (const PrizeKind& kind : prizeKinds())
         if (kind.tag == tag) return prizeLook(kind);
     // The mesh and the metallic value of 1 repeat what makeCoinTemplate() sets, so a change to one
@@ -288,12 +305,13 @@
     TemplateRef bigBlast = makeBlastEffect(1.0f);
     big->build = [effects, bigBlast](GameObject& root) {
         auto& r = root.addComponent<MeshRenderer>();
-        r.mesh = MeshKind::Coin;
+        const PieceLook look = bigCoinLook();
+        r.mesh = look.mesh;
         r.size = {2.0f, 0.3f, 2.0f};
-        r.color = kBitcoinOrange;
-        r.detail = rgb(1.0f, 0.95f, 0.8f);
-        r.mark = 15;
-        r.metallic = 1;
+        r.color = look.color;
+        r.detail = look.detail;
+        r.mark = look.mark;
+        r.metallic = look.metallic;
         // Diameter and thickness repeat the renderer's size of 2.0 by 0.3 and must follow it. At a
         // mass of 4.0 this coin is four times as heavy as an ordinary one.
         addCoinBody(root, 2.0f, 0.3f, 4.0f);
@@ -317,10 +335,13 @@
     // for as long as the bomb template exists, even if the catalogue is gone.
     bomb->build = [explosion](GameObject& root) {
         auto& r = root.addComponent<MeshRenderer>();
-        r.mesh = MeshKind::Bomb;
+        const PieceLook look = bombLook();
+        r.mesh = look.mesh;
         r.size = {0.9f, 0.9f, 0.9f};
-        r.color = rgb(0.28f, 0.26f, 0.30f);
-        r.detail = rgb(1.0f, 0.5f, 0.1f);
+        r.color = look.color;
+        r.detail = look.detail;
+        r.mark = look.mark;
+        r.metallic = look.metallic;
         auto& body = root.addComponent<Rigidbody>(2.0f);
         body.continuousCollision = true;
         root.addComponent<Collider>(ColliderShape::Sphere, Vec3{0.9f, 0.9f, 0.9f});
